The tests for special files in a data file's place check that an attempt to open one is refused and that the error names the path. They do not check that the error reports the right kind of file. The check that comes before opening should also be tested directly, both for what it refuses and for the regular and missing files it must let through. Users keep data files elsewhere through links, so writing through a link to a regular file needs coverage as well as reading. The too-large error should be held to its path too. The program's behaviour stays as it is.

When an open is refused, the catch block compares `error.path()` with `path` and looks for the path in the message. That proves the right file is named, but not that it is described correctly. `SpecialFileError` also carries `found()`, whose `kind` tells a pipe from a folder or a device, and the catch block ignores it. For a named pipe, an error that carried `FileKind::Folder` would satisfy both comparisons.

The expected kind has to come from somewhere other than the code under test. Each case offers only `what` and `make`, so nothing in it states a `FileKind`. I could match on the text in `c.what`, but that would tie the test to descriptions meant for trace output. Comparing `error.found().kind` with `fileKindOf(path).kind` alone is worse, because one mistake in the classification would then agree with itself on both sides.

So I ask the standard library. A small helper, `kindByStandardLibrary`, calls `std::filesystem::status`, which follows links, and maps a fifo to `Pipe`, a directory to `Folder` and a character device to `Device`. Asking for the status never opens the file, so the helper cannot block on a pipe. Anything else becomes `Other`, so if a socket case joined the table one day, the comparison would fail until the helper learned about it. That is better than passing silently. The program may use the same library calls internally, but the mapping onto `FileKind` is still written twice, and that mapping is what can go wrong.

With the kind known, I can test the check directly before any open is tried. For each case `fileKindOf` must give that kind, and its `throughLink` must match `std::filesystem::is_symlink(path)`. For a named pipe made at the path, the expected pair is `Pipe` and false; for a link to a named pipe it is `Pipe` and true. `refuseSpecialFile` must throw `SpecialFileError` in both situations. These calls come after `before` is taken, so the final comparison with `describeFile(path)` covers them too, should any of them disturb the file.

Inside the loop over the modes, the catch block gains one comparison, `error.found().kind` against the expected kind. I leave `throughLink` out there and compare it only on `fileKindOf`, where it is documented as part of the answer. An open may well detect the special file at more than one moment, and what matters to someone reading the error is the kind.

A refusal check also needs its opposite, because a check that refused everything would satisfy every expectation about refusal. The header promises that `refuseSpecialFile` throws unless the path names a regular file or nothing. A new test therefore makes a regular file and a link to it, and leaves a third name unused. `fileKindOf` must answer `Regular` without a link, `Regular` through a link, and `Missing`, and `refuseSpecialFile` must accept all three names. Afterwards the unused name must still describe as "nothing", since asking about a file should not create it. I leave out a link whose target is missing: the header does not say what `throughLink` means there, and a test should not settle that by accident.

The link test today opens `dtlb.dat` read-only and reads "content", then reads it again with `readRegularFile` while the first handle is still open. I keep both reads, including the overlap, and run them for `ReadWrite` as well. For `Keep` I compare the size with 7, the length of "content". The comment on that mode promises that an existing file is kept as it is, but does not say that it can be read, so the size is the safer thing to pin down.

Writing is where following a link matters most. If a replacement renamed its temporary file over the link itself, `dtlb.dat` would become a regular file and `elsewhere.dat` would keep its old content, and a user who keeps the data elsewhere would silently end up with two copies. The present reads would not notice. The new expectations replace through the link with "new", require `elsewhere.dat` to contain "new", then open with `Create` and require size 0 and an empty `elsewhere.dat`. At the end the link must describe exactly as it did at the start.

The order and lifetime of the handles matter here, because `ExclusiveFile` takes an exclusive lock and a second open without waiting fails. Each handle in the loop closes at the end of its iteration, and the `Keep` and `Create` handles are temporaries that close with their statement. No `ExclusiveFile` open therefore meets a lock held by the test itself. The replacement uses `ASSERT_TRUE`, since the checks on the target's content mean little if it fails.

Finally, the too-large error is checked for its limit of 100 and its message, while its `path()` accessor goes unchecked. A caller that reports or skips the file would probably use that accessor instead of parsing the text, so I compare it with `registry.reg` in the test folder. None of this needs the program to change: every expectation rests on what the headers already promise.

@@ -9,6 +9,24 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+
+namespace {
+
+// What the standard library finds at path, links followed: an answer to hold the program's own
+// against.
+FileKind kindByStandardLibrary(const std::filesystem::path& path)
+{
+    const auto status = std::filesystem::status(path);
+    if (std::filesystem::is_fifo(status))
+        return FileKind::Pipe;
+    if (std::filesystem::is_directory(status))
+        return FileKind::Folder;
+    return std::filesystem::is_character_file(status) ? FileKind::Device : FileKind::Other;
+}
+
+} // namespace
 
 // Tries each kind of special file with each open mode, then with the plain reader and the atomic
 // replacement. A fresh folder for each kind keeps them apart.
@@ -24,6 +42,11 @@
         // Taken before the first attempt and compared after the last, so a change by any of them
         // shows.
         const std::string before = describeFile(path);
+        // The check by itself, before anything tries to open the file.
+        const FileKind kind = kindByStandardLibrary(path);
+        EXPECT_EQ(fileKindOf(path).kind, kind);
+        EXPECT_EQ(fileKindOf(path).throughLink, std::filesystem::is_symlink(path));
+        EXPECT_THROW(refuseSpecialFile(path), SpecialFileError);
         for (const ExclusiveFile::Mode mode : modes) {
             try {
                 // Waiting is allowed here on purpose: it must not turn into waiting on the special
@@ -32,6 +55,7 @@
                 ADD_FAILURE() << "opened, mode " << static_cast<int>(mode);
             } catch (const SpecialFileError& error) {
                 EXPECT_EQ(error.path(), path);
+                EXPECT_EQ(error.found().kind, kind);
                 EXPECT_NE(std::string(error.what()).find(path.string()), std::string::npos);
             }
         }
@@ -60,6 +84,24 @@
     EXPECT_TRUE(fileKindOf(path).throughLink);
 }
 
+// What the check must let through: a regular file, by its own name or by a link, and a name that no
+// file has yet.
+TEST(ExclusiveFileChecks, RegularAndMissingFilesPassTheCheck)
+{
+    TempDir dir;
+    writeBytes(dir / "dttree.dat", "content");
+    std::filesystem::create_symlink(dir / "dttree.dat", dir / "link.dat");
+    EXPECT_EQ(fileKindOf(dir / "dttree.dat").kind, FileKind::Regular);
+    EXPECT_FALSE(fileKindOf(dir / "dttree.dat").throughLink);
+    EXPECT_EQ(fileKindOf(dir / "link.dat").kind, FileKind::Regular);
+    EXPECT_TRUE(fileKindOf(dir / "link.dat").throughLink);
+    EXPECT_EQ(fileKindOf(dir / "missing.dat").kind, FileKind::Missing);
+    for (const char* name : {"dttree.dat", "link.dat", "missing.dat"})
+        EXPECT_NO_THROW(refuseSpecialFile(dir / name)) << name;
+    // Asking about a file does not make it.
+    EXPECT_EQ(describeFile(dir / "missing.dat"), "nothing");
+}
+
 // The refusal concerns what a link leads to, not links as such: both ways of reading take the
 // content of the regular file behind it.
 TEST(ExclusiveFileChecks, ALinkToARegularFileIsFollowedAsBefore)
@@ -67,9 +109,20 @@
     TempDir dir;
     writeBytes(dir / "elsewhere.dat", "content");
     std::filesystem::create_symlink(dir / "elsewhere.dat", dir / "dtlb.dat");
-    ExclusiveFile file(dir / "dtlb.dat", ExclusiveFile::Mode::ReadOnly);
-    EXPECT_EQ(file.readAll(), "content");
-    EXPECT_EQ(readRegularFile(dir / "dtlb.dat", 100), "content");
+    const auto path = dir / "dtlb.dat";
+    const std::string before = describeFile(path);
+    for (const ExclusiveFile::Mode mode : {ExclusiveFile::Mode::ReadOnly, ExclusiveFile::Mode::ReadWrite}) {
+        ExclusiveFile file(path, mode);
+        EXPECT_EQ(file.readAll(), "content") << "mode " << static_cast<int>(mode);
+        EXPECT_EQ(readRegularFile(path, 100), "content");
+    }
+    EXPECT_EQ(ExclusiveFile(path, ExclusiveFile::Mode::Keep).size(), 7);
+    // What is written goes to the file behind the link as well, and the link stays a link.
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    EXPECT_EQ(readBytes(dir / "elsewhere.dat"), "new");
+    EXPECT_EQ(ExclusiveFile(path, ExclusiveFile::Mode::Create).size(), 0);
+    EXPECT_EQ(readBytes(dir / "elsewhere.dat"), "");
+    EXPECT_EQ(describeFile(path), before);
 }
 
 TEST(ExclusiveFileChecks, AFileLargerThanTheReaderTakesIsRefusedUnread)
@@ -82,6 +135,7 @@
         readRegularFile(dir / "registry.reg", 100);
         ADD_FAILURE() << "read";
     } catch (const FileTooLargeError& error) {
+        EXPECT_EQ(error.path(), dir / "registry.reg");
         EXPECT_EQ(error.limit(), 100u);
         EXPECT_EQ(std::string(error.what()), "文件 " + (dir / "registry.reg").string() + " 大于 100 字节，程序不读取也不改写它");
     }
